The sound panel benchmarks measure the mixer only when it gets new levels. Nothing measures a track setting being committed while the mixer is on screen, so a slowdown there goes unnoticed. Please measure a pan change of the main track, reporting the commit time like the other commit benchmarks.

Three benchmarks are registered today: BM_MixerLevelUpdate, BM_AudioPanelCommit and BM_AudioClipInspectorCommit. The first is the one that shows the mixer, and by its description it times setLevels, which moves the meters. MixerPanel also follows the controller's composition, because its strips display each track's pan, mute and solo. That path runs on every controller notification and probably touches every strip, so it deserves its own number beside the two panel commits.

I commit through TimelineController::commit and do not reuse setAudioMix, because the mix holds the main volume but no track state. The main track is the simplest target: mainTrack is a plain member of ReelComposition, so changing its pan needs no rebuilt track list. Copying the composition happens before the clock starts, and the copy is moved into commit, so "commit_ms" covers the commit and the synchronous listener calls, not the preparation. The key "main-pan" lets commits less than 800 ms apart join one undo step, much as a pan drag would.

The value has to differ at each iteration, otherwise the strip might have nothing to update. With -0.5 + 0.01 * (++step % 100), the first iteration gives a pan of -0.49, which formatPan shows as L49, and the second gives -0.48, or L48. Iteration 99 gives 0.49 and iteration 100 returns to -0.5, so consecutive values always differ and stay within the allowed -1..1. Under the present lines no such pan change is measured at all.

The description at the top has to mention the new case. Its closing explanation of "commit_ms" as the commit and the panel's update before layout and paint fits the mixer as well. The existing registrations keep their names and settings, so their results stay comparable. I see no need for a separate test, but a run under Xvfb should confirm that the new benchmark completes and reports "commit_ms".

@@ -5,6 +5,8 @@
 // tracks) new levels, as playback does about every 33 ms: "update_ms" is
 // setLevels before layout and paint, "widgets_created" the widgets that were
 // not there before.
+// BM_MixerTrackCommit commits one pan change of the main track through a
+// real TimelineController while the mixer shows it.
 // BM_AudioPanelCommit commits one mix change (the main volume, key "mix")
 // through a real TimelineController while the Audio panel shows it;
 // BM_AudioClipInspectorCommit commits one volume change of an audio clip
@@ -187,7 +189,27 @@
                          benchmark::Counter::kAvgIterations);
 }
 
+void BM_MixerTrackCommit(benchmark::State& state) {
+  SoundPanels panels;
+  auto* mixer = Gtk::manage(new tandrel::MixerPanel(*panels.controller_, levelsAt(0)));
+  panels.show(*mixer);
+  int step = 0;
+  std::chrono::steady_clock::duration commit{};
+  for (auto _ : state) {
+    tandrel::ReelComposition composition = panels.controller_->composition();
+    composition.mainTrack.pan = -0.5 + 0.01 * (++step % 100);
+    const auto start = std::chrono::steady_clock::now();
+    panels.controller_->commit(std::move(composition), std::string("main-pan"));
+    commit += std::chrono::steady_clock::now() - start;
+    panels.waitForPaint();
+  }
+  state.counters["commit_ms"] =
+      benchmark::Counter(std::chrono::duration<double, std::milli>(commit).count(),
+                         benchmark::Counter::kAvgIterations);
+}
+
 TANDREL_WIDGET_BENCHMARK(BM_MixerLevelUpdate, benchmark::kMillisecond);
+TANDREL_WIDGET_BENCHMARK(BM_MixerTrackCommit, benchmark::kMillisecond);
 TANDREL_WIDGET_BENCHMARK(BM_AudioPanelCommit, benchmark::kMillisecond);
 TANDREL_WIDGET_BENCHMARK(BM_AudioClipInspectorCommit, benchmark::kMillisecond);
 
